Results saved from the Kelvin functions program name ber(v,x), bei(v,x), ker(v,x) and kei(v,x) but do not say how they are defined. For orders other than 0 the signs depend on the convention, so a saved file cannot be interpreted reliably on its own. The .txt file and the .xls tabulation should both state, after the heading and in the user's language, the relations to the Bessel functions and which root of i is meant. The free-space estimates must allow for the longer files. The rows of the .xls file may move down accordingly; computed values stay as they are.

The .txt description has a heading, "KELVIN FUNCTIONS ber(v,x) bei(v,x) ker(v,x) kei(v,x)" with a Japanese counterpart, and a fixed allowance of 100 bytes. The tabulation has the column titles x, ber(v,x), bei(v,x), ker(v,x) and kei(v,x), with 125 bytes per row and 100 fixed bytes. Neither supplies a definition. The window probably shows the defining formula, but a file is read later and elsewhere, without the window beside it.

This matters because Kelvin functions of nonzero order are convention-dependent. Here ber + i*bei is J of order v at x*i*sqrt(i), with sqrt(i) = (1 + i)/sqrt(2). For v = 1 and small x, J is about half its argument, so ber is about -x/(2*sqrt(2)) and bei about +x/(2*sqrt(2)). With the other root of i both signs flip. For v = 0 the choice makes no difference, because J of order 0 is even. Someone comparing a saved table for v = 1 with another source therefore needs to know the root, not just the function names.

The shell's record already provides for this. `files_desc` has `altTxtMethod`, documented as lines of the .txt file after the heading with "\n" between them, and `tab_desc` has `altXlsMethod` for method lines after the heading. Both are per-mode `lang_text` arrays, and this description gives no mode controls next to these fields, so filling entry 0 should be enough. I prefer this to a `pfnWriteTxt` or `pfnWriteXlsNotes` of the program's own: the shell keeps control of the file layout and the choice of language, and the .xls definition comes before the numbers instead of after the last row. Extending `altHeading` would be shorter, but it would turn a title into a paragraph.

Both files should carry the same text, so I keep one constant, `kDefinition`, and use it in both places. It has four lines: the relation for ber and bei, the relation for ker and kei, what J and K stand for, and what i and sqrt(i) mean. The formulas are written with "*" for products, since a dot next to 0.5 would be hard to read in plain text. The formulas are the same in both languages; the words around them are translated.

The space allowances have to grow as well. The first two lines alone are 41 and 58 characters, 99 together before line ends, which would use up practically the whole fixed 100 in either file. The header says that the length of `pszTxtExtra` counts in the space Save asks for, but makes no such promise for the method lines. I therefore add their length to both fixed allowances. If the shell turns out to count them too, the estimate is merely a little generous, which is harmless.

I would rather compute that length than type a number that goes stale when someone rewords the text. `kDefinitionBytes` takes the longer of the English and Japanese texts in bytes and adds one for the final line end; the inner line ends are already part of the strings. Making `kDefinition` constexpr allows this at compile time and also avoids making the description depend on dynamic initialisation. It needs `<algorithm>` for `std::max` and `<string_view>` for the length.

As an example, take v = 1 and x = 1 saved to a .txt file in English. The present description provides the heading and no method text. With the new one, the four definition lines follow the heading, starting with "ber(v,x) + i*bei(v,x) = J(v, x*i*sqrt(i))". A tabulation of x from 0 to 10 gains the same four lines, so its column titles and rows sit four lines lower; the titles themselves do not change.

A test should save one result and one tabulation in each language and check that the four lines follow the heading in order, with the column titles still intact. It should also check that both fixed allowances exceed the byte length of the longer text. Any stored sample of these two files would need the new lines, and I still have to check that the .xls writer treats "\n" inside `altXlsMethod` as the .txt writer does, as its comment about method lines suggests.

@@ -8,6 +8,9 @@
 #include "painters.h"
 #include "shell_state.h"
 #include "text_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,28 @@
     dc.set_font(old);
     radical_over(dc, left + lead, do_text_width(dc, "-1", range_font), 62, height);
 }
+
+// ---------------------------------------------------------------------------
+// The definition of the four functions as the saved files state it, after
+// their heading. The signs of a function of order v > 0 depend on the root
+// of i that is meant, so the text names it.
+
+constexpr lang_text kDefinition = {
+    "ber(v,x) + i*bei(v,x) = J(v, x*i*sqrt(i))\n"
+    "ker(v,x) + i*kei(v,x) = exp(-0.5*pi*v*i) * K(v, x*sqrt(i))\n"
+    "J(v,z): Bessel function of the first kind; K(v,z): modified Bessel function of the second kind\n"
+    "i: the imaginary unit; sqrt(i) = (1 + i) / sqrt(2)",
+    "ber(v,x) + i*bei(v,x) = J(v, x*i*sqrt(i))\n"
+    "ker(v,x) + i*kei(v,x) = exp(-0.5*pi*v*i) * K(v, x*sqrt(i))\n"
+    "J(v,z): 第1種ベッセル関数; K(v,z): 第2種変形ベッセル関数\n"
+    "i: 虚数単位; sqrt(i) = (1 + i) / sqrt(2)",
+};
+
+// The bytes it takes in a file: the longer of the two languages and the end
+// of its last line.
+constexpr int kDefinitionBytes =
+    static_cast<int>(std::max(std::string_view(kDefinition.eng).size(),
+                              std::string_view(kDefinition.jpn).size())) + 1;
 
 // ---------------------------------------------------------------------------
 // The description
@@ -186,8 +211,9 @@
     .aszTabMinDefault = {"0"},
     .aszTabMaxDefault = {"10"},
     .aszXlsColumns = {{" x", " ber(v,x)", " bei(v,x)", " ker(v,x)", " kei(v,x)"}},
+    .altXlsMethod = {kDefinition},
     .nBytesPerRow = 125,
-    .nBytesFixed = 100,
+    .nBytesFixed = 100 + kDefinitionBytes,
 };
 
 }  // namespace
@@ -225,7 +251,8 @@
     .files = {
         .altHeading = {{"KELVIN FUNCTIONS ber(v,x) bei(v,x) ker(v,x) kei(v,x)",
             "ケルビン関数 ber(v,x) bei(v,x) ker(v,x) kei(v,x)"}},
-        .nTxtBytesFixed = 100,
+        .altTxtMethod = {kDefinition},
+        .nTxtBytesFixed = 100 + kDefinitionBytes,
     },
     .tabInfo = &kTab,
     .about = {.ltTitleLine = {"Kelvin Functions (V 1.03)", "ケルビン関数 (V 1.03)"}},
